The never-lost-file test does setup work that many of its runs never use. Without root, the full-disk rows all skip, yet a megabyte input file is still written for them and a fresh temporary folder is made before each one. The same happens when strace is missing and the whole test skips. Please make setup cost only what the executed rows need, and find out once, not per row, whether the full-disk rows can run. One reported skip for them is fine. A full-disk row that then produces no output should fail, and existing checks must stay.

The cost here is in preparation, not in the checks. initTestCase writes klar.txt, pw and gross.txt, opens all three to everyone, and only then asks whether strace runs. If it does not, the whole test skips after a megabyte of text has been assembled and written for nothing. The slot init() then runs before every row of both test functions and makes a temporary directory with a subfolder in it, whether or not that row touches it.

The full-disk test adds its own waste. Its body checks geteuid() after fetching the data, so an ordinary user pays for init() and a skip on each row, although the answer cannot differ between rows. Whether a mount namespace is available is also a property of the machine, yet each row learns it by launching the full script. Both questions belong before the rows exist.

Qt Test offers a suitable place: the data function runs once before its rows, and a QSKIP there skips the whole test function. I put the root check first, because it costs one system call, and then a single run of unshare with -m and the program true. If unshare is missing, run() returns a default Result whose status is -1, so that case skips as well, just as a refused namespace does.

The probe deliberately asks only for the namespace. Mounting the small file system there too would be a fuller rehearsal, but it could also turn a failing mount into a skip, and I do not want fewer failures than today. Once the probe has succeeded, the old condition in the body, a non-zero status together with empty output, no longer describes an unsuitable machine. Without it, an empty result reaches the existing QCOMPARE against the expected report and fails there, which is stricter than skipping.

gross.txt moves to the same data function, after both skip decisions. As far as I know only the command's full-disk rows read it, and the killed-save test encrypts klar.txt, so running that test alone does not need the large file either. The file keeps its name, its place in the command's folder and mode 0644. The mode matters because one of the rows runs the command as another user, who must be able to read the input.

Assembling the text can be cheaper as well. Today the array grows as the loop goes, and each line is first put together as a separate value and then copied into it. I reserve the space up front and append the three pieces directly. QByteArray::number still makes a small temporary per line, which I accept: formatting digits by hand would save little and be harder to read.

The content must stay byte for byte the same. The first line, for i equal to 0, is "Zeile 0" and a line feed, 8 bytes, under both forms. The loop condition is also the same: append while the size is below 1 << 20, which is 1048576. After the line for 88306 the size is 1048574, so one more line of 12 bytes follows, and the result is 1048586 bytes in both cases. A reserve of 1 << 20 plus 16 gives 1048592, so the array never has to grow inside the loop.

The temporary folder moves into the body of killedInTheMiddleOfASave, just before path is computed from folder(). That order is essential, since folder() depends on m_dir. Every row still gets a new directory, because assigning the unique_ptr discards the previous one, and the QVERIFY on mkdir stays. The full-disk rows work in the command's own folder, where they create fs themselves, so they lose nothing when init() goes.

I also considered making strace itself faster by having it stop only at the calls of interest through its seccomp option. That might save more on the killed-save rows, but these rows depend on SIGKILL arriving exactly at the entry of the chosen call, and I would first have to check that signal injection behaves identically in that mode. Shrinking gross.txt is tempting too, but its size probably decides how the in-place write buffers its content, so a smaller file could quietly test something else.

Take two runs as examples. As an ordinary user with strace installed, the present code writes the 1048586 bytes, makes a folder for each full-disk row and reports a skip for each. With the new code neither the large file nor those folders are made, and the function reports one skip with the same root message. As root with namespaces available, there is one extra short process for the probe, and the rows then run against the same input and the same expected output. No new test case is needed, because the existing comparisons already pin the saved content, and what changes is when the preparation happens.

@@ -33,6 +33,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A megabyte of numbered lines: far more than the small file system of the full disk holds.
+QByteArray bigText()
+{
+    constexpr int Size = 1 << 20;
+    constexpr int RoomForLastLine = 16;
+    QByteArray text;
+    text.reserve(Size + RoomForLastLine);
+    for (int i = 0; text.size() < Size; ++i)
+        text.append("Zeile ").append(QByteArray::number(i)).append('\n');
+    return text;
+}
+
 } // namespace
 
 class TestNeverLostFile : public QObject
@@ -75,22 +87,13 @@
     void initTestCase()
     {
         QVERIFY(m_command.isValid());
+        // Before any file is made: without strace the whole test is skipped.
+        if (m_command.run({u"-V"_s}, {}, u"strace"_s).status != 0)
+            QSKIP("strace (Debian's strace) is needed to end the program at a system call");
         testing::writeFile(m_command.path(u"klar.txt"_s), "Hallo Welt\n");
         testing::writeFile(m_command.path(u"pw"_s), "pw\n");
-        QByteArray big;
-        for (int i = 0; big.size() < (1 << 20); ++i)
-            big += "Zeile " + QByteArray::number(i) + '\n';
-        testing::writeFile(m_command.path(u"gross.txt"_s), big);
-        for (const char* name : {"klar.txt", "pw", "gross.txt"})
+        for (const char* name : {"klar.txt", "pw"})
             testing::openToEveryone(m_command.path(QLatin1String(name)), 0644);
-        if (m_command.run({u"-V"_s}, {}, u"strace"_s).status != 0)
-            QSKIP("strace (Debian's strace) is needed to end the program at a system call");
-    }
-
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkdir(folder()));
     }
 
     // SIGKILL as the save names its new file, renames it over the old one, or writes it.
@@ -127,6 +130,9 @@
         QFETCH(bool, exists);
         QFETCH(QString, syscall);
         const QString renaming = u"rename,renameat,renameat2"_s;
+        // A new folder for every row; the rows of the full disk need none.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir().mkdir(folder()));
         const QString path = folder() + u'/' + file;
         const QByteArray old = file == u"Einst.Dat"_s ? OldRecord : OldText;
         if (exists)
@@ -182,6 +188,17 @@
     // room is reserved before a byte is written.
     void fullDiskLeavesTheOldFile_data()
     {
+        // Found out once for all rows, before anything is made for them.
+        if (::geteuid() != 0)
+            QSKIP("needs root, to mount a small file system");
+        const clitest::Result probe = m_command.run({u"-m"_s, u"true"_s}, {}, u"unshare"_s);
+        if (probe.status != 0)
+            QSKIP(qPrintable(u"no mount namespace here: "_s + probe.err));
+        // The input of the command's rows, readable for the other user too.
+        const QString big = m_command.path(u"gross.txt"_s);
+        testing::writeFile(big, bigText());
+        testing::openToEveryone(big, 0644);
+
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("old");
@@ -223,12 +240,8 @@
         QFETCH(QByteArray, old);
         QFETCH(int, status);
         QFETCH(QString, message);
-        if (::geteuid() != 0)
-            QSKIP("needs root, to mount a small file system");
         QVERIFY(QDir(m_command.folder()).mkpath(u"fs"_s));
         const clitest::Result result = withSmallFileSystem(script);
-        if (result.status != 0 && result.out.isEmpty())
-            QSKIP(qPrintable(u"no mount namespace here: "_s + result.err));
         // What the script reports: the save's status, the file's content, the folder.
         const QByteArray expected =
             "status " + QByteArray::number(status) + '\n' + old + file.toUtf8() + "\nfuellung\n";
